The clipping tests check the ClippingNode options mostly one at a time. The alpha threshold test never inverts the clip, no test gives one node both a clipping rectangle and a stencil, and the case without a stencil is only tried uninverted. ClippingNode documents all of these combinations, so a mistake in how they interact would go unnoticed. Please cover inversion at each threshold already tested, a rectangle together with a stencil on one node (plain, inverted, and after the rectangle is cleared), and inversion with no stencil. Existing checks must stay as strict as they are.

The alpha threshold test runs three thresholds, 0.5, 0.05 and 1, and each time expects the red child where the stencil counts and black elsewhere. Nothing in its loop touches inversion, so the combination of a threshold with an inverted clip has no expectation there. The table of stencil edge cases does have an inverted flag, but its "no stencil" row only uses false.

The need comes from what ClippingNode promises. Its header says that below threshold 1 only pixels whose drawn alpha is greater than the threshold count, that an inverted node draws its children where the stencil does not cover, and that a clipping rectangle can be set instead of or as well as a stencil. Those three statements meet in one visit of one node, and the meeting points are where a wrong order or a wrong negation would hide.

For the threshold, the risky mistake is negating the wrong thing. An inverted clip has to show the child where alpha fails the threshold, and also on the part of the canvas that the stencil's quad does not reach. An implementation that flipped the comparison while recording the mask would get the first part right and leave the second part black.

I add an inverted field to the existing Case struct and repeat the three thresholds with it set. The alternative is a loop over both values around the whole body, but that would reindent the test for no gain, and a table row is how these tests already describe a variant. The trace message also gets an "inverted" suffix, because two rows now share each threshold and a failure must say which of them it belongs to.

The geometry does not change with inversion; only the two colours swap. I therefore name them covered and uncovered once, before the branch, and pass them to both checkRegions calls in place of kRed and kBlack. For the uninverted rows these names resolve to the same colours as today, with the same bands of 1.0 and 0.6, so the present checks keep their strictness.

Take the pixel centre (32.5, 32.5) at threshold 0.5. It lies about 0.71 from (32, 32), so its distance to the disc of radius 12.75 is about -12.04, and the present lines expect red. The new inverted row computes the same distance and expects black. At (2.5, 61.5) the distance from the centre is about 41.72, which is outside the disc and also outside the quad spanning 8..56. The present row expects black there and the inverted row expects red.

The comment on radius 24.225 still holds for the inverted rows. That circle passes slightly beyond the quad's half width of 24, and the sliver between them is less than a quarter of a point wide, so it stays within the unchecked band whichever colour lies on which side. The comment about the quad's corners does need rewording, though. With threshold 1 they count as covered despite alpha 0, but an inverted clip must hide the child there instead of showing it.

The rectangle with a stencil deserves its own test. The existing nested test has a stencil node around a rectangle node, and two nodes intersecting says little about one node that has to apply both clips itself. Adding this to the nested test would also blur what a failure there means.

In the new test the clip node sits at (12, 10). Its rectangle is 30 by 24 from the node's origin, and its stencil is a polygon from (10, 8) to (40, 40) in the same space. In world points the rectangle covers 12..42 by 10..34 and the stencil 22..52 by 18..50. They overlap only partly, so each clip removes something that the other would let through, and ignoring either one changes the picture.

The expected shape follows from signed distances. Being inside both shapes means that the larger of the two distances is negative, and inverting the stencil negates its distance alone. This keeps the sign right for the inverted picture, which is an L and not convex, although signedDistance itself is only ever given the two convex outlines. I evaluate it in the node's space by subtracting the position, which is enough because the node is neither scaled nor rotated.

Consider the design point (15.5, 12.5), which is (3.5, 2.5) in the node's space. Its distance to the rectangle is -2.5 and to the stencil 6.5. The plain clip gives 6.5, so the pixel must be black; the inverted clip gives the larger of -2.5 and -6.5, which is -2.5, so it must be blue. At (60.5, 60.5) the distances are 26.5 and 10.5. An inverted clip with the rectangle must therefore still be black there, which catches an implementation that inverts the rectangle too.

Two further rows set the rectangle and then call clearClippingRect, so the stencil has to work alone afterwards. At (60.5, 60.5) the inverted row then gives -10.5 and expects blue. I also compare hasClippingRect with the row's flag, so that a failure separates a rectangle that was not cleared from one that is cleared but still applied.

For the case with no stencil I only need one more row in the edge-case table, with inverted set and kGreen expected. The header says that children are drawn unclipped without a stencil and makes no exception for inversion, so green everywhere is the documented result. That row goes through the same exact comparison as its neighbours, with tolerance 0.

All the new expectations rest on documented behaviour and none on the order in which the node applies its clips. Whether the rectangle is pushed before or after the mask is recorded, the visible area is the same, so the tests leave that choice to the implementation. The polygon edges and the rectangle edges lie on whole coordinates, so a band of 0.6 should skip just the pixel centres beside an edge, as the square check at threshold 1 already does.

@@ -161,9 +161,10 @@
     }
 }
 
-// Each threshold is turned into the radius where the texture's alpha crosses it, so the visible
-// part of the child should be a disc. Threshold 1 is the exception and lets the whole stencil quad
-// through.
+// Each threshold is turned into the radius where the texture's alpha crosses it, so the stencil
+// should cover a disc. Threshold 1 is the exception and makes the whole stencil quad count. A plain
+// clip shows the child on the covered part; an inverted one shows it on all the rest of the canvas,
+// both where the alpha is too low and where the quad does not reach.
 TEST_F(ClippingTest, AlphaThresholdUsesTheStencilsAlpha)
 {
     // Stencil: a 48x48 sprite whose alpha falls off from its centre.
@@ -178,16 +179,25 @@
     struct Case {
         float threshold;
         float radius;  // where alpha crosses the threshold; 0: the whole quad
+        bool inverted;
     };
     // Radius 24.225 reaches slightly past the quad's half width of 24, but that sliver falls
     // within the band of 1 and is not checked.
-    const Case cases[] = {{0.5f, 12.75f}, {0.05f, 24.225f}, {1.0f, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("threshold " + std::to_string(c.threshold));
+    const Case cases[] = {
+        {0.5f, 12.75f, false},
+        {0.05f, 24.225f, false},
+        {1.0f, 0, false},
+        {0.5f, 12.75f, true},
+        {0.05f, 24.225f, true},
+        {1.0f, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("threshold " + std::to_string(c.threshold) + (c.inverted ? ", inverted" : ""));
         Node* root = Node::create();
         Sprite* stencil = Sprite::createWithTexture(falloff);
         ClippingNode* clip = ClippingNode::create(stencil);
         clip->setAlphaThreshold(c.threshold);
+        clip->setInverted(c.inverted);
         clip->setPosition(32, 32);
         Sprite* child = floodSprite(kRed);
         child->setPosition(-32, -32);
@@ -195,14 +205,19 @@
         root->addChild(clip);
         SoftwareRenderer r(kSide, kSide);
         r.drawTree(root);
+        // Inversion leaves the geometry alone and swaps the two colours.
+        const Color4B covered = c.inverted ? kBlack : kRed;
+        const Color4B uncovered = c.inverted ? kRed : kBlack;
         if (c.radius > 0) {
-            EXPECT_EQ(checkRegions(r, [&](Vec2 p) { return p.distance(Vec2(32, 32)) - c.radius; }, kRed, kBlack, 1.0f),
+            EXPECT_EQ(checkRegions(r, [&](Vec2 p) { return p.distance(Vec2(32, 32)) - c.radius; }, covered,
+                                   uncovered, 1.0f),
                       0);
         } else {
             // The 48x48 stencil is centred on (32, 32), so its quad spans 8..56. The corners have
-            // alpha 0 and must still show the child.
+            // alpha 0 and must still count as covered.
             std::vector<Vec2> square{{8, 8}, {56, 8}, {56, 56}, {8, 56}};
-            EXPECT_EQ(checkRegions(r, [&](Vec2 p) { return signedDistance(square, p); }, kRed, kBlack, 0.6f), 0);
+            EXPECT_EQ(checkRegions(r, [&](Vec2 p) { return signedDistance(square, p); }, covered, uncovered, 0.6f),
+                      0);
         }
     }
 }
@@ -238,6 +253,57 @@
         SoftwareRenderer r(kSide, kSide);
         r.drawTree(root);
         EXPECT_EQ(checkRegions(r, [&](Vec2 p) { return signedDistance(c.expected, p); }, kBlue, kBlack, 0.6f), 0);
+    }
+}
+
+// One node may carry a rectangle and a stencil at once. Inversion turns only the stencil around, so
+// the rectangle still bounds the child; once the rectangle is cleared, the stencil works alone.
+TEST_F(ClippingTest, RectangleAndStencilOfOneNodeCombine)
+{
+    // Both outlines are in the clip node's space. Moved to (12, 10), the rectangle covers 12..42 by
+    // 10..34 and the stencil 22..52 by 18..50. They overlap only in 22..42 by 18..34, so ignoring
+    // either of them changes the picture.
+    const Vec2 position(12, 10);
+    const std::vector<Vec2> rectOutline{{0, 0}, {30, 0}, {30, 24}, {0, 24}};
+    const std::vector<Vec2> stencilOutline{{10, 8}, {40, 8}, {40, 40}, {10, 40}};
+    struct Case {
+        const char* name;
+        bool inverted;
+        bool cleared;  // the rectangle is set and then taken away again
+    };
+    const Case cases[] = {
+        {"rectangle and stencil", false, false},
+        {"rectangle and inverted stencil", true, false},
+        {"rectangle cleared", false, true},
+        {"rectangle cleared, inverted stencil", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* root = Node::create();
+        DrawNode* shape = DrawNode::create();
+        shape->drawPolygon(stencilOutline, Color4F(1, 1, 1, 1), 0, Color4F());
+        ClippingNode* clip = ClippingNode::create(shape);
+        clip->setInverted(c.inverted);
+        clip->setClippingRect(Rect(0, 0, 30, 24));
+        if (c.cleared) clip->clearClippingRect();
+        EXPECT_EQ(clip->hasClippingRect(), !c.cleared);
+        clip->setPosition(position);
+        Sprite* child = floodSprite(kBlue);
+        child->setPosition(-position);  // back at the canvas origin
+        clip->addChild(child);
+        root->addChild(clip);
+        SoftwareRenderer r(kSide, kSide);
+        r.drawTree(root);
+        auto distance = [&](Vec2 p) {
+            Vec2 local = p - position;
+            float stencilPart = signedDistance(stencilOutline, local);
+            if (c.inverted) stencilPart = -stencilPart;
+            if (c.cleared) return stencilPart;
+            // Inside both means that the larger distance is negative. This also holds for the
+            // inverted picture, an L shape that signedDistance could not take as one outline.
+            return std::max(signedDistance(rectOutline, local), stencilPart);
+        };
+        EXPECT_EQ(checkRegions(r, distance, kBlue, kBlack, 0.6f), 0);
     }
 }
 
@@ -271,6 +337,7 @@
         {"invisible stencil", true, false, kBlack},
         {"invisible stencil, inverted", true, true, kGreen},
         {"no stencil", false, false, kGreen},
+        {"no stencil, inverted", false, true, kGreen},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
